When populations share out substrates, the vessel can offer more molecules than it contains. Scanned volumes shrink only according to the demand for nonspecific substrate 0. A substrate that is scanned more heavily than substrate 0 is therefore over-offered, and so is any over-scanned substrate in a vessel without nonspecific substrates. Cells can then take up molecules that never existed, which breaks the mass balance of a run.

For each substrate, the offers should together not exceed what the total volume holds. Results should stay as they are where no substrate is scanned beyond both the vessel volume and the demand for substrate 0.

giveSubstrates() derives one ratio from nsRequests[0] and passes it to offerSubstrates() for both kinds of substrate and for every population. The ratio is totalVolume divided by that demand once the demand reaches totalVolume minus EPSYLON, and 1 otherwise. This works as long as substrate 0 is the most scanned substrate. Nothing in these lines guarantees that, because the demand for every other index is never read before it is zeroed.

The effect is easy to see with numbers. Take totalVolume 10, no nonspecific substrates, specific substrate 0 at concentration 2, and two populations that each request 10. The ratio is 1, so each population is offered 2 × 10 × 0.001 × N_A, which is 0.02 N_A. Together that is 0.04 N_A, while a volume of 10 at concentration 2 holds only 0.02 N_A. If the cells have room, they take all of it. SubstratesSet documents that taking more than is there empties the substrate, so the excess is not charged to anything and the cells simply gain it.

The same happens when substrate 0 is present but is not the busiest one. With nsRequests[0] at 20 and a specific substrate scanned for 40 in total, the ratio is 0.5 and the offers cover a volume of 20 in a vessel of 10. The shared ratio does reduce the offers here, but not enough for that substrate.

The obvious alternative is to drop the shared ratio and scale every substrate by its own demand alone. I decide against it, because the existing comment says deliberately that every scanned volume shrinks alike when the demand for substrate 0 exceeds the vessel. With that demand at 20 and another substrate scanned for 8, the offers today cover a volume of 4, and a purely individual ratio would raise them to 8. That would change ordinary runs for no reason connected with the over-offer. I therefore keep the shared ratio as an upper limit and take the smaller of it and the substrate's own ratio.

Under that rule the first example gives min(1, 0.5), so each population is offered 0.01 N_A and the two offers add up to exactly the 0.02 N_A present. The second example gives min(0.5, 0.25), and the offers cover a volume of 10. The case with 20 and 8 gives min(0.5, 1), so it stays at 0.5. Substrate 0 always compares its ratio with itself and cannot change.

The own demand comes from the environment's ssRequests and nsRequests, which the populations fill each iteration. They are zeroed only after the loop over the populations, so every population sees the same demand and the result does not depend on the order of populations. I work out the smaller ratio inside offerSubstrates() for each request instead of building a vector of ratios. A local vector would be allocated in every iteration, and the extra cost here is a few comparisons and at most one division. Reading the demand with at() still throws std::out_of_range for a population that lists too many substrates, and still before the capture call for that index.

The threshold condition moves unchanged into a small helper, so both ratios follow the same rule. One detail remains at the boundary: a demand for substrate 0 that lies less than EPSYLON below totalVolume gives a ratio marginally above 1. Substrate 0 keeps that ratio. Another substrate whose own demand is lower now gets 1, because its own ratio is the smaller one. That difference is negligible, and an offer larger than the scanned volume is not wanted anyway.

A test should pin down a vessel without nonspecific substrates and with two populations that together scan twice the volume, checking that the offers sum to the vessel's content. A second case should have a specific substrate scanned more than nonspecific substrate 0, with both above the volume. A third should keep the demand for substrate 0 above the volume and another demand below it, so that the shared shrinking stays fixed. Demands within the volume must still be offered in full. The environment's request vectors have to be filled consistently with those of the populations in these tests, since the ratio rests on the former and the offer on the latter.

@@ -1,11 +1,14 @@
 /*
  * Runs one iteration of the vessel. Populations scan substrates, and giveSubstrates() offers each
- * population molecules from the current concentrations and removes what was taken. Secretion,
+ * population molecules from the current concentrations, scaled down so that the offers of one
+ * substrate do not add up to more than the vessel holds, and removes what was taken. Secretion,
  * reproduction and infection follow, and updateEnvironment() then applies inflow and washout
  * before buffers pin their concentrations. The request vectors are shared state: populations fill
  * them each iteration and giveSubstrates() zeroes them.
  */
 #include "environment/Environment.h"
+
+#include <algorithm>
 
 
 #include "control/RunLog.h"
@@ -39,15 +42,32 @@
 
 namespace {
 
-// Offers every substrate a population scans to it and adds up what it takes.
+// The part of each scanned volume that can be offered when all populations together scan the
+// volume `scanned`: 1 while that fits into the vessel, less when it does not.
+double offeredPart(float scanned, float totalVolume) {
+  // Volume 10 with 20 scanned gives 0.5. With 8 scanned the part stays 1, because the condition
+  // is false.
+  return scanned > 0 && scanned >= totalVolume - Settings::EPSYLON
+             ? static_cast<double>(totalVolume) / scanned
+             : 1.0;
+}
+
+// Offers every substrate a population scans to it and adds up what it takes. `demand` holds the
+// volumes all populations together scan per substrate; `commonRatio` is the most that is offered
+// of any scanned volume.
 template <typename Capture>
-void offerSubstrates(const std::vector<float>& requests, double ratio,
+void offerSubstrates(const std::vector<float>& requests, const std::vector<float>& demand,
+                     double commonRatio, float totalVolume,
                      const std::vector<float>& concentrations, std::vector<double>& taken,
                      Capture capture) {
   for (std::size_t k = 0; k < requests.size(); ++k) {
     const float request = requests[k];
     // Requests below the zero threshold get no offer, and their substrate gets no capture call.
     if (request < Settings::EPSYLON) continue;
+    // A substrate in greater demand than the common ratio allows for shrinks further, so that its
+    // offers do not exceed the vessel's content. Demand 40 in volume 10 gives 0.25, even when the
+    // common ratio is 0.5.
+    const double ratio = std::min(commonRatio, offeredPart(demand.at(k), totalVolume));
     // The molecules in the scanned volume: concentration times volume times MILLI_COEFFIENCY times
     // Avogadro's number. Concentration 2 and request 5 at ratio 0.5 give 2 × 2.5 × 0.001 × N_A.
     const double offer = concentrations.at(k) * (request * ratio * SubstratesSet::MILLI_COEFFIENCY *
@@ -62,24 +82,22 @@
 void Environment::giveSubstrates() {
   // The demand for nonspecific substrate 0 stands for the whole scanned volume; when the
   // populations scan more than the vessel holds, every scanned volume shrinks alike. A vessel
-  // without nonspecific substrates has no such measure and offers the scanned volumes in full.
-  const float scanned = nsRequests.empty() ? 0.0f : nsRequests[0];
-  // Volume 10 with 20 scanned gives 0.5. With 8 scanned the ratio stays 1, because the condition
-  // is false.
-  const double ratio = scanned > 0 && scanned >= totalVolume - Settings::EPSYLON
-                           ? static_cast<double>(totalVolume) / scanned
-                           : 1.0;
+  // without nonspecific substrates has no such measure; there only a substrate's own demand
+  // limits its offers.
+  const double commonRatio = nsRequests.empty() ? 1.0 : offeredPart(nsRequests[0], totalVolume);
   // Cleared every iteration, because the sums below only add.
   ssTaken_.assign(ssRequests.size(), 0.0);
   nsTaken_.assign(nsRequests.size(), 0.0);
   // Concentrations fall only after this loop, so every population's offer uses the concentrations
   // at the start of the iteration.
   for (PolymorphPopulation* population : populations->populations) {
-    offerSubstrates(population->ssRequests, ratio, substrates.ssConcentrations, ssTaken_,
+    offerSubstrates(population->ssRequests, ssRequests, commonRatio, totalVolume,
+                    substrates.ssConcentrations, ssTaken_,
                     [population](int k, double offer) {
                       return population->captureSpecSubstrate(k, offer);
                     });
-    offerSubstrates(population->nsRequests, ratio, substrates.nsConcentrations, nsTaken_,
+    offerSubstrates(population->nsRequests, nsRequests, commonRatio, totalVolume,
+                    substrates.nsConcentrations, nsTaken_,
                     [population](int k, double offer) {
                       return population->captureNonSpecSubstrate(k, offer);
                     });
